When the camera does not take a new record rate, shutter speed, external sync mode, partition, random trigger count, head info or edge level, the call reports the failure, but the module already remembers the requested value as the camera's. Later calls then work from a setting that is not in effect. After a failed write the module should keep the value it held before. Results, the commands sent and the values kept after a successful write stay as they are. Settings that exist in the module alone should be clearly separated in the code from those the camera must take.

Several properties in this switch exist twice: the camera has the value, and the module keeps a copy in the settings record or the property cache. In the present lines the copy is made first and the command goes out second. CP_SHUTTER_SPEED assigns p.cache.shutter and then returns the result of p.Write. CP_PARTITION assigns s.Partition and then writes. SetRecordRate, the external sync mode, the head info, the edge level and SetRandomTimes follow the same order.

That order is harmless as long as the camera answers. Write gives 0 for an answered command and -1 otherwise, and WriteReplyA gives the first word of the reply or -1. When the result is -1, the caller learns of the failure, but the copy has already moved to the requested value, and nothing in these lines moves it back. From then on the module describes a camera that does not exist.

The partition shows it well. Suppose s.Partition is 1 and a caller asks for 3 while the camera does not answer. The present lines set s.Partition to 3, send 0x03000000 in the second word and return -1. The comment there says that SetCameraMode sends this partition again on the way from playback to live, so a partition that was just reported as failed can reach the camera later, when nobody asks for it. With the new lines the same call sends the same word and returns the same -1, but s.Partition is still 1.

The shutter is the other clear case. With 1000 in the cache and an unanswered request for 100000, the present lines leave 100000 in p.cache.shutter. SetExposureOption judges by that cached shutter, and on kinds 33 and 34 it refuses anything above 99999, so one failed shutter write makes an unrelated property fail as well. Under the new lines the cache still says 1000, and the exposure option is judged by the last shutter the camera answered for.

The fix is therefore one rule: store the copy when the write has succeeded, and leave it alone otherwise. I put the rule into a small template, StoreWhenTaken, which takes the result of the write, the field and the value, and hands the result back unchanged. The comparison is with kFailed and not with 0, because WriteReplyA may return any first word of a reply. A test for 0 would drop the head info or the edge level whenever the camera answers with something else.

I considered saving the former value, assigning as today and restoring it after a failure. That gives the same end state, but each place then needs an extra variable and a branch that is easy to forget. I also considered reading the value back from the camera after a failed write, since a lost reply does not prove that the camera ignored the command. That would add exchanges on a connection that has just failed, and I would have to rely on reply layouts that I have not checked. Keeping the last confirmed value is simpler, and a caller that gets -1 probably tries again anyway, because that result stands for busy in the driver contract.

SetRandomTimes needs more care, because it sends something only when s.TriggerMode is 0x6000000 or 0x7000000. In other modes it returns 1 without a command, and the count has to be stored there so that a later SetTriggerMode can pick it up. I start the result at 1, let the two random modes replace it with the result of their write, and pass it to StoreWhenTaken at the end. For a value of 5 in mode 6 the word is still 0x6000500 and the stored count is 0x500. If that write fails, a stored 2560 stays 2560. Outside the random modes the 1 is not kFailed, so the count is stored exactly as before.

In SetRecordRate the cached rate now depends on the write, but the steps after it stay unconditional. The pause, the return to the normal bus speed and the reading of the frame size still run after a failure. I leave them so because reading the size asks the camera for its actual state, which is just as useful when the rate was not confirmed, and because the sequence of exchanges then stays the same.

Two branches store a value without any write, and they must keep doing so. When HeadGate refuses the camera, s.HeadInfo becomes 1 and the answer is kUnsupported. When the camera is not of kind 33 or 34, s.EdgeEnhancement becomes 0 with the same answer. These are fixed values for cameras without the control, not requests that failed, so SetHeadInfo and SetEdgeLevel keep them ahead of the command.

The edge level matters beyond bookkeeping. The converters run edge enhancement at the camera's level, which they probably take from s.EdgeEnhancement. A level the camera did not take would then still change the pictures, although the caller was told that the setting failed. Keeping the former level removes that contradiction.

Part of the reason this went wrong is that the switch mixes two sorts of property. Debug flags, defect correction, sensor bit shift, orientation, live resolution, chroma mode, pixel gain and the colour matrix switch belong to the module alone, and storing them at once is right. They sit between properties where the same assignment is wrong, and the two look alike. I gather the first sort in SetHostSetting and give the shutter, sync mode, partition, head info and edge level a function each, so a reader can tell from the place which rule applies.

This regrouping must not alter any answer. The range checks, the order of checks and the returned numbers move over as they stand: a bit shift above 2 still gives kFailed, an unknown orientation code still gives kUnsupported, and the pixel gain still returns its own value. The debug flags keep their bit values, so 6 still stores 0, 2, 4 and 0. In SetProperty the moved ids are listed together and lead to SetHostSetting by name instead of through the default branch, so the image-intensifier test there sees the same ids as before.

The comment at the top of the file has to state the rule, because the next property with a copy will be written by someone who reads that first. The TRVA and IRIG flags have a different rule, since they fall to 0 after a failed write. I leave that behaviour alone and name it in the same comment, so that it reads as a known difference and not as an oversight.

Tests should use a transport that refuses one chosen command code. For each of the seven values they should set a first value with answers on, ask for a second with the write refused, and expect -1 together with the first value in the record or the cache. A matching run with answers on should expect the new value, including the converted forms: sync mode 0 stored as 2, and head info 0x13 stored as 3. For the random count I would add a case outside the two random modes, expecting 1, no command and the stored count. A last case can check that the exposure option on kind 33 is still accepted after a refused shutter of 100000, provided that the former shutter and the trigger mode allow it.

@@ -1,10 +1,13 @@
 /*
  * Writes one camera property at a time. HandleSetProperty takes the module lock, finishes a
  * pending transfer, builds a PropertyContext and passes the request to the switch in SetProperty.
- * Simple properties are handled there; those that need several exchanges go to the helpers above
- * it or to the multi-step handlers. Many helpers read the camera's current words first, so that
- * the part they do not change is written back intact. The settings record, the property cache and
- * the cached frame size are shared state that later calls depend on.
+ * Simple properties are handled there; the module's own settings, the settings the camera holds
+ * too and the properties that need several exchanges go to the helpers above it or to the
+ * multi-step handlers. Many helpers read the camera's current words first, so that the part they
+ * do not change is written back intact. The settings record, the property cache and the cached
+ * frame size are shared state that later calls depend on. A setting the camera has to take is
+ * therefore stored here once its write has succeeded, and after a failed write the former value
+ * stays; the TRVA and IRIG flags fall to 0 instead.
  */
 #include "driver_api/driver_proc.h"
 #include "modules/camera_logic/auto_exposure.h"
@@ -20,12 +23,22 @@
 
 namespace {
 
+// Stores the module's copy of a setting after its write: `result` is what Write or WriteReplyA
+// gave, and it is handed back unchanged. A value the camera did not take is not the camera's, so
+// after kFailed the field keeps what it held. Any other result counts as taken, because
+// WriteReplyA returns the first word of the reply and not just 0.
+template <class Field, class Value>
+int StoreWhenTaken(int result, Field& field, Value value) {
+    if (result != kFailed) field = static_cast<Field>(value);
+    return result;
+}
+
 int SetRecordRate(PropertyContext& p, int32_t value, int32_t extra) {
-    // GetShutterMicroseconds compares the cached shutter with this rate to decide whether to
-    // search its table.
-    p.cache.recordRate = value;
     // The extra argument travels in the top byte of the second word: 1 becomes 0x1000000.
-    const int result = p.Write(CC_SET_RECORD_RATE, U(value), U(extra) << 24);
+    // GetShutterMicroseconds compares the cached shutter with the cached rate to decide whether to
+    // search its table, so the rate has to be the one the camera runs at.
+    const int result =
+        StoreWhenTaken(p.Write(CC_SET_RECORD_RATE, U(value), U(extra) << 24), p.cache.recordRate, value);
     p.SettleFrameFormat();
     p.RestoreBusSpeed();
     // The rate may have forced a smaller frame: the size and window follow.
@@ -149,17 +162,18 @@
 
 int SetRandomTimes(PropertyContext& p, int32_t value) {
     CameraSettings& s = p.s;
-    // The count is cached in every trigger mode, so that a later SetTriggerMode to 6 or 7 can pick
-    // it up.
-    s.RandomTimes = U(value) << 8;
     // One byte of the count is sent, in bits 8 to 15: 5 becomes 0x500, and in mode 6 the word is
     // 0x6000500.
     const uint32_t times = (U(value) & 0xFF) * 256;
-    if (s.TriggerMode == 0x6000000) return p.Write(CC_SET_TRIGGER_MODE, 0x6000000 + times, 0);
-    if (s.TriggerMode == 0x7000000)
-        return p.Write(CC_SET_TRIGGER_MODE, 0x7000000 + times, s.RandomManualFrames & 0xFFFFFF);
     // Outside the two random modes there is nothing to send yet, which the 1 reports.
-    return 1;
+    int result = 1;
+    if (s.TriggerMode == 0x6000000)
+        result = p.Write(CC_SET_TRIGGER_MODE, 0x6000000 + times, 0);
+    else if (s.TriggerMode == 0x7000000)
+        result = p.Write(CC_SET_TRIGGER_MODE, 0x7000000 + times, s.RandomManualFrames & 0xFFFFFF);
+    // Without a write the count is stored as well, so that a later SetTriggerMode to 6 or 7 can
+    // pick it up.
+    return StoreWhenTaken(result, s.RandomTimes, U(value) << 8);
 }
 
 int SetExposureOption(PropertyContext& p, int32_t value, int32_t extra) {
@@ -204,7 +218,53 @@
 
 bool LateFirmwareGate(const PropertyContext& p) { return p.firmware() >= 200 || p.Line3(); }
 
-int SetProperty(PropertyContext& p, int32_t id, int32_t value, int32_t extra) {
+int SetShutterSpeed(PropertyContext& p, int32_t value, int32_t extra) {
+    // A shutter chosen by the caller ends the camera's auto exposure.
+    if (HasAutoExposure(p.m, p.slot) && p.s.AeState[0] != 0) SwitchAutoExposure(p.m, p.slot, 0);
+    // SetExposureOption refuses kinds 33 and 34 while the cached shutter is above 99999, so a
+    // shutter the camera did not take must not get into the cache.
+    return StoreWhenTaken(p.Write(CC_SET_SHUTTER_SPEED, U(value), U(extra) << 24), p.cache.shutter, value);
+}
+
+int SetExternalSyncMode(PropertyContext& p, int32_t value, int32_t extra) {
+    static constexpr uint32_t kCode[] = {2, 0, 1, 3, 4};
+    // The unsigned comparison keeps negative values out of the table. Value 0 sends 2, 1 sends 0
+    // and 2 sends 1.
+    const uint32_t code = U(value) < 5 ? kCode[value] : U(value);
+    // The record holds the camera's code and not the caller's value.
+    return StoreWhenTaken(p.Write(CC_SET_EXTERNAL_SYNC_MODE, code, U(extra) << 24), p.s.ExternalSyncMode, code);
+}
+
+int SetPartition(PropertyContext& p, int32_t value) {
+    // SetCameraMode sends the stored partition again on the way from playback to live, and
+    // GetTriggerMode uses it to read the two-stage words: both need the partition the camera is in.
+    return StoreWhenTaken(p.Write(CC_SET_PARTITION, 0, U(value) << 24), p.s.Partition, U(value));
+}
+
+int SetHeadInfo(PropertyContext& p, int32_t value) {
+    if (!HeadGate(p)) {
+        p.s.HeadInfo = 1;
+        return kUnsupported;
+    }
+    // Four bits are sent and stored: 0x13 becomes 3.
+    const uint32_t info = U(value) & 0xF;
+    return StoreWhenTaken(p.WriteReplyA(CC_SET_HEAD_INFO, info, 0), p.s.HeadInfo, info);
+}
+
+int SetEdgeLevel(PropertyContext& p, int32_t value) {
+    if (!p.Line3()) {
+        // A camera without this control gets the setting cleared, so no earlier value stays in
+        // effect.
+        p.s.EdgeEnhancement = 0;
+        return kUnsupported;
+    }
+    return StoreWhenTaken(p.WriteReplyA(CC_SET_EDGE_LEVEL, U(value), 0), p.s.EdgeEnhancement, U(value));
+}
+
+// The settings that exist in the module alone. No write to the camera can fail here, so a value
+// that passes its check is stored at once. A setting the camera holds too does not belong here: it
+// goes through StoreWhenTaken.
+int SetHostSetting(PropertyContext& p, int32_t id, int32_t value) {
     CameraSettings& s = p.s;
     switch (id) {
     case CP_DEBUG_FLAGS:
@@ -215,6 +275,58 @@
         s.CrosstalkCorrection = U(value) & 4;
         s.KindDefaultGains = U(value) & 8;
         return 1;
+    case CP_DEFECT_CORRECTION:
+        p.cs.defectCorrection = value;
+        return 1;
+    case CP_SENSOR_BITSHIFT:
+        if (U(value) > 2) return kFailed;
+        s.SensorBitshift = U(value);
+        p.RecomputeLut();
+        return 1;
+    case CP_GEOMETRIC_CONVERT:
+        // Only the table's codes: any other would turn nothing yet swap the
+        // reported frame size. A code refused as invalid, not as busy: the
+        // caller gives up at once instead of retrying it.
+        if (OrientationTransformOf(value) == OrientTransform::Unknown) return kUnsupported;
+        s.ImageProcessMode = U(value);
+        return 1;
+    case CP_LIVE_RESOLUTION_MODE:
+        // SetCameraMode divides the pixel count by this number to size the live frame, with 0
+        // standing for no division, so a new value here must also suit that division.
+        if (value != 0 && value != 2 && value != 4 && value != 8) return kFailed;
+        s.LiveResokutionMode = U(value);
+        return 1;
+    case CP_CHROMA_MODE:
+        if (!(value == 0 || (value >= 3 && value <= 10))) return kFailed;
+        s.ChromaMode = U(value);
+        return 1;
+    case CP_PIXEL_GAIN:
+        s.PixelGain = U(value);
+        return value;
+    case CP_COLOR_MATRIX_ENABLE:
+        if (p.Line2()) {
+            s.ColorMatrixEnable = 0;
+            return kUnsupported;
+        }
+        s.ColorMatrixEnable = U(value);
+        return value;
+    default:
+        return kUnsupported;
+    }
+}
+
+int SetProperty(PropertyContext& p, int32_t id, int32_t value, int32_t extra) {
+    CameraSettings& s = p.s;
+    switch (id) {
+    case CP_DEBUG_FLAGS:
+    case CP_DEFECT_CORRECTION:
+    case CP_SENSOR_BITSHIFT:
+    case CP_GEOMETRIC_CONVERT:
+    case CP_LIVE_RESOLUTION_MODE:
+    case CP_CHROMA_MODE:
+    case CP_PIXEL_GAIN:
+    case CP_COLOR_MATRIX_ENABLE:
+        return SetHostSetting(p, id, value);
     case CP_CAMERA_STATE:
     case CP_CAMERA_MODE:
         return SetCameraMode(p, value);
@@ -226,10 +338,7 @@
     case CP_COLOR_TEMPERATURE:
         return p.Colour() ? SetColourTemperature(p, value) : kUnsupported;
     case CP_SHUTTER_SPEED:
-        // A shutter chosen by the caller ends the camera's auto exposure.
-        if (HasAutoExposure(p.m, p.slot) && s.AeState[0] != 0) SwitchAutoExposure(p.m, p.slot, 0);
-        p.cache.shutter = value;
-        return p.Write(CC_SET_SHUTTER_SPEED, U(value), U(extra) << 24);
+        return SetShutterSpeed(p, value, extra);
     case CP_RECORD_RATE:
         return SetRecordRate(p, value, extra);
     case CP_PLAY_RATE:
@@ -248,14 +357,8 @@
     case CP_STATE_FLAGS:
         return SetStateFlags(p, value);
     case CP_EXTERNAL_SYNC_MODE:
-    case CP_EXTERNAL_SYNC_MODE_2: {
-        static constexpr uint32_t kCode[] = {2, 0, 1, 3, 4};
-        // The unsigned comparison keeps negative values out of the table. Value 0 sends 2, 1 sends
-        // 0 and 2 sends 1.
-        const uint32_t code = U(value) < 5 ? kCode[value] : U(value);
-        s.ExternalSyncMode = code;
-        return p.Write(CC_SET_EXTERNAL_SYNC_MODE, code, U(extra) << 24);
-    }
+    case CP_EXTERNAL_SYNC_MODE_2:
+        return SetExternalSyncMode(p, value, extra);
     case CP_OPTION_BYTE:
         return p.Write(CC_SET_OPTION_BYTE, 0, U(value) << 24);
     case CP_ZOOM_MODE:
@@ -280,42 +383,14 @@
         return SetDateTime(p, true, value);
     case CP_TIME_OF_RECORDING:
         return SetDateTime(p, false, value);
-    case CP_DEFECT_CORRECTION:
-        p.cs.defectCorrection = value;
-        return 1;
-    case CP_SENSOR_BITSHIFT:
-        if (U(value) > 2) return kFailed;
-        s.SensorBitshift = U(value);
-        p.RecomputeLut();
-        return 1;
     case CP_PARTITION:
-        // SetCameraMode sends this partition again on the way from playback to live, and
-        // GetTriggerMode uses it to read the two-stage words.
-        s.Partition = U(value);
-        return p.Write(CC_SET_PARTITION, 0, U(value) << 24);
-    case CP_GEOMETRIC_CONVERT:
-        // Only the table's codes: any other would turn nothing yet swap the
-        // reported frame size. A code refused as invalid, not as busy: the
-        // caller gives up at once instead of retrying it.
-        if (OrientationTransformOf(value) == OrientTransform::Unknown) return kUnsupported;
-        s.ImageProcessMode = U(value);
-        return 1;
+        return SetPartition(p, value);
     case CP_SHADING_MODE:
         return SetShadingMode(p, value);
-    case CP_LIVE_RESOLUTION_MODE:
-        // SetCameraMode divides the pixel count by this number to size the live frame, with 0
-        // standing for no division, so a new value here must also suit that division.
-        if (value != 0 && value != 2 && value != 4 && value != 8) return kFailed;
-        s.LiveResokutionMode = U(value);
-        return 1;
     case CP_RANDOM_TRIGGER_NUMBER:
         return p.WriteReplyA(CC_SET_RANDOM_TRIGGER_FRAMES, U(value), U(extra) << 24);
     case CP_RANDOM_TRIGGER_TIMES:
         return SetRandomTimes(p, value);
-    case CP_CHROMA_MODE:
-        if (!(value == 0 || (value >= 3 && value <= 10))) return kFailed;
-        s.ChromaMode = U(value);
-        return 1;
     case CP_EXPOSURE_OPTION:
         return SetExposureOption(p, value, extra);
     case CP_EXTERNAL_IN_MODE:
@@ -338,13 +413,7 @@
         if (!LateFirmwareGate(p)) return kUnsupported;
         return p.WriteReplyA(CC_SET_PARTITION_INCREMENT_MODE, U(value) & 1, U(extra) << 24);
     case CP_HEAD_INFO:
-        if (!HeadGate(p)) {
-            s.HeadInfo = 1;
-            return kUnsupported;
-        }
-        // Four bits are cached and sent: 0x13 becomes 3.
-        s.HeadInfo = static_cast<int32_t>(U(value) & 0xF);
-        return p.WriteReplyA(CC_SET_HEAD_INFO, U(value) & 0xF, 0);
+        return SetHeadInfo(p, value);
     case CP_SHUTTER_LOCK:
         if (!LateFirmwareGate(p)) return kUnsupported;
         return p.WriteReplyA(CC_SET_OPTION_BYTE, U(value) & 1, 0);
@@ -363,25 +432,8 @@
         if (static_cast<int32_t>(r.a) != -1) ClearVariableEntry(p.m, p.slot, value);
         return static_cast<int32_t>(r.a);
     }
-    case CP_PIXEL_GAIN:
-        s.PixelGain = U(value);
-        return value;
     case CP_EDGE_LEVEL:
-        if (!p.Line3()) {
-            // A camera without this control gets the setting cleared, so no earlier value stays in
-            // effect.
-            s.EdgeEnhancement = 0;
-            return kUnsupported;
-        }
-        s.EdgeEnhancement = U(value);
-        return p.WriteReplyA(CC_SET_EDGE_LEVEL, U(value), 0);
-    case CP_COLOR_MATRIX_ENABLE:
-        if (p.Line2()) {
-            s.ColorMatrixEnable = 0;
-            return kUnsupported;
-        }
-        s.ColorMatrixEnable = U(value);
-        return value;
+        return SetEdgeLevel(p, value);
     case CP_AUTO_EXPOSURE:
         return SwitchAutoExposure(p.m, p.slot, value);
     case CP_AE_SHUTTER_LIMIT:
